The end-to-end start-up test covers only the quiet day: the descriptor offers price lists the customer already has, and the update window must stay closed. Nothing here checks the day on which the studio publishes a newer price list. Please cover that start as well, once for a customer who declines the update and once for one who accepts it. The window has to open once with the descriptor still in place, the price lists have to count as not current, and only acceptance may end the program. The existing checks on the new identity must stay.

The present test publishes an identity file and a descriptor, prepares a customer who is behind, and runs RunStartupChecks. The descriptor is written with lists "5,5,5,5,5", and the customer's own lists are also prepared at number 5. No list is newer, so the test expects zero update windows and a descriptor that is gone afterwards. That is a sound check of the quiet path, but a start-up check that never offered an update at all would pass it just as well.

The missing half matters because it is where the parts have to agree. DescriptorCommand writes the list numbers, the server delivers them, CheckForUpdates compares them with the customer's records, and RunStartupChecks turns the answer of the dialog into either a normal start or an exit. The contract in Startup.h is clear: a newer program or price list makes the check true, the descriptor then stays for the update window, the price lists are marked not current, and the modal result Yes, which is 6, ends the program.

The obstacle is that everything needed to reach that point sits inside the body of the one test. Copying the two studio commands and the customer's records into a second test would give two long preparations that could drift apart. I prefer to move that preparation into PublishAndPrepare, a function in an unnamed namespace that takes the three folders and the list numbers. The list numbers are the only thing that differs between the quiet day and the day with an offer, so they are the only value it needs as a parameter.

I also consider publishing a second time within the existing test and starting again. That would need the daily check to be reset, and it would rest on how the studio commands treat files that are already in the folder, which I would still have to check. Fresh folders for each start avoid both questions. LocalStudio and the AppContext stay in the tests, because the server has to live as long as the start that talks to it, and the context is what the checks read.

For the new case I publish "6,5,5,5,5", so only the first list, the prints list, is ahead of the customer's 5. I choose that list rather than the photo-book list because the identity record has a PhotoBooks flag, and the comparison probably could depend on it. The program version stays at "0.0.0.1", the value for which the present test already expects no update, so the list number alone has to open the window.

With "5,5,5,5,5" the start gives std::nullopt and updateWindows stays 0, both in the present test and after the preparation has moved. With "6,5,5,5,5" the window opens once. If the dialog returns 7, RunStartupChecks gives std::nullopt and the program goes on. If the dialog returns 6, it gives an exit code. I compare only has_value() with answer == 6, because the header promises an exit code without saying which number it is.

The descriptor needs care about when it is checked. The header promises that it stays for the update window, and says nothing about its fate once the window has closed. The check for its existence therefore belongs inside the showUpdate lambda, at the moment when a real window would read it. If the window never opened, that check would not run, but the expectation that updateWindows equals 1 covers this. After the start I check that ReadPriceListsOk is false on the main data file, that the daily check is recorded, and that the downloaded identity file is gone, since it is always removed.

Both answers run in one loop, each with its own folders, server and context. Reusing the first customer's folder would not work, because the update check runs once a day and the first start already records its date. SCOPED_TRACE puts the answer into a failure message, so a reader can tell the declined start from the accepted one. The cost is two more server starts, which I accept for an end-to-end test. The second dialog returns 2, which would end the program, so the std::nullopt for answer 7 also shows that the code request does not appear.

Two comments have to follow. The introduction says that the fetched files have to be gone afterwards, which is too broad once an offered update keeps the descriptor for its window. The remark about the line break in the password file points to "the last checks", but the password is checked in the identity test, which is no longer the last one. The existing test keeps its name and its expectations. It only gets its folders, server and main file path set up around the shared preparation.

@@ -2,7 +2,8 @@
  * Runs publishing and start-up end to end. The two studio commands write an identity file and a
  * descriptor into a folder, LocalStudio serves that folder, and RunStartupChecks fetches from it
  * into a customer's data folder prepared one step behind. The results are read from the customer's
- * main file, and the fetched files themselves have to be gone afterwards.
+ * main file. The fetched identity file has to be gone afterwards, and so does the descriptor when it
+ * offers no update.
  */
 #include "core/app/AppContext.h"
 #include "core/files/Settings.h"
@@ -22,13 +23,14 @@
 using quorvi::test::TempDir;
 namespace fs = std::filesystem;
 
-// The studio publishes a newer identity file and a descriptor with quorvi-studio; the
-// customer's first start of the day takes the identity and finds no update.
-TEST(StudioTool, PublishedIdentityReachesTheCustomerAtStart) {
-  TempDir tree, data, secrets;
+namespace {
+
+// Publishes an identity file and a descriptor with the given price-list numbers under `tree`, and
+// prepares in `data` a customer with an older identity and every price list at number 5.
+void PublishAndPrepare(const TempDir& tree, const TempDir& data, const TempDir& secrets, const std::string& lists) {
   fs::create_directories(tree / "quorvi");
-  // The file ends with a line break that must not become part of the password, as the last checks
-  // show.
+  // The file ends with a line break that must not become part of the password, as the identity
+  // test checks.
   std::ofstream(secrets / "password") << "segreto-identita\n";
   std::ostringstream out;
   studio::IdentityCommand({"--out",           (tree / "quorvi").string(),
@@ -43,8 +45,7 @@
                            "--revision",      "3"},
                           out);
   studio::DescriptorCommand(
-      {"--out", (tree / "quorvi").string(), "--program-version", "0.0.0.1", "--lists", "5,5,5,5,5"}, out);
-  LocalStudio server(tree.Path(), "servizio");
+      {"--out", (tree / "quorvi").string(), "--program-version", "0.0.0.1", "--lists", lists}, out);
 
   const fs::path main = data / "quorvi.dat";
   files::WriteCode(main, "QVACTIVE001");
@@ -63,6 +64,17 @@
     list.Number = 5;
     files::WritePriceListVersion(main, list, index);
   }
+}
+
+} // namespace
+
+// The studio publishes a newer identity file and a descriptor; the customer's first start of
+// the day takes the identity and finds no update.
+TEST(StudioTool, PublishedIdentityReachesTheCustomerAtStart) {
+  TempDir tree, data, secrets;
+  PublishAndPrepare(tree, data, secrets, "5,5,5,5,5");
+  LocalStudio server(tree.Path(), "servizio");
+  const fs::path main = data / app::kMainDataFileName;
   app::AppContext context;
   app::InitContext(context, data.Path(), server.ClientSettings());
 
@@ -79,3 +91,29 @@
   EXPECT_FALSE(fs::exists(data / "quorvi.upd"));
   EXPECT_FALSE(fs::exists(data / "QVACTIVE001.dat"));
 }
+
+// A newer prints list opens the update window; No (7) lets the program go on, Yes (6) ends it.
+TEST(StudioTool, PublishedPriceListOpensTheUpdateWindow) {
+  for (const int answer : {7, 6}) {
+    SCOPED_TRACE(answer);
+    TempDir tree, data, secrets;
+    PublishAndPrepare(tree, data, secrets, "6,5,5,5,5");
+    LocalStudio server(tree.Path(), "servizio");
+    app::AppContext context;
+    app::InitContext(context, data.Path(), server.ClientSettings());
+
+    int updateWindows = 0;
+    const auto showUpdate = [&] {
+      ++updateWindows;
+      // The window reads the descriptor, so it has to be there while the window is open.
+      EXPECT_TRUE(fs::exists(context.DescriptorFile()));
+      return answer;
+    };
+    const auto exitCode = net::RunStartupChecks(context, {showUpdate, [] { return 2; }});
+    EXPECT_EQ(exitCode.has_value(), answer == 6);
+    EXPECT_EQ(updateWindows, 1);
+    EXPECT_FALSE(files::ReadPriceListsOk(context.MainDataFile));
+    EXPECT_TRUE(app::IsUpdateCheckDone(context));
+    EXPECT_FALSE(fs::exists(data / "QVACTIVE001.dat"));
+  }
+}
